The settings code spells each element name of the saved settings twice, once where the settings are read and again where they are written. The "1" and "0" of the option flags and the default language "English" are repeated in the same way. A slip in one copy would compile cleanly and quietly turn a user's saved choice into a default. Each of these texts should be stated once and used by both directions, with a remark that the element names are a stored format. Files already saved must read as they do today, and the written file must stay the same.

Read_Settings and Save_Setting are two halves of one format, yet for its element names and flag values they share nothing but string literals. The reader asks for u"lastproj" and u"projectname", and the writer creates elements from its own copies of the same two literals. This holds for the address, for the language and for the four option flags. Nothing ties the copies together, so the compiler cannot notice when they differ.

The consequence of a difference is silent, because Leaf answers with a default when it does not find an element. Suppose someone tidies u"Double_Click_Auto_Size" to lower case in the writer only, since its three neighbours are written that way. The option would still be saved as "1", but the next start would look for the old spelling, get "0" and leave Opt_Double_Click_Auto_Size false. No exception and no message would point to the cause.

Two smaller repetitions have the same weakness. The flag values appear in Flag, which compares with u"1" and falls back to u"0", and again in the lambda inside Save_Setting. The default language u"English" is written in Set_Defaults and once more as the fallback in Read_Settings. If only one of those were changed, a missing settings file and a file without a language element would give different languages. The address already avoids this, because both places use Default_IP_Address, so I follow that precedent for the language.

I therefore put named constants at the top of the anonymous namespace, ahead of Set_Defaults, which needs the language one. They are constexpr const char16_t* like Default_IP_Address, so they fit the calls to Leaf, Flag and AddChild just as the literals do. The Group_ and Leaf_ prefixes follow the parameter names group and leaf that Leaf already uses. The group u"lastinternet" becomes Group_Options, because it also holds the field-table and double-click options, and a name about the internet would mislead.

I considered a table that pairs each flag's element name with its global variable and is looped over in both directions. It would remove a little more repetition, but it needs a new struct and references to globals for only four entries. It would also hide the plain one-line-per-setting layout that makes both functions easy to compare. Constants solve the actual problem, which is two spellings of one name, and leave the control flow alone.

The root name u"Conf_Settings" stays a literal in Save_Setting. The reader takes whatever DocumentElement returns and never checks its name, so there is no second copy that could drift. Giving it a constant beside the others would suggest that the reader depends on it, which is not the case.

The values must come out the same. For a file whose lastinternet element holds enable_update with the text 1, Flag compares "1" with u"1" today and sets Opt_Enable_Update to true. With the constants it compares "1" with Flag_On, which is the same text, and the result is again true. The text "true" is off before and after, since the comparison stays exact. A file without lastlang gives "English" in both cases. In the other direction, Opt_Enable_Internet set to true still writes enable_internet with 1, and the order of the AddChild calls does not move.

The uneven spellings, such as the capitals in Double_Click_Auto_Size and the run-together lastipadd, look like an invitation to clean up once they stand in one column. Changing them there would keep reader and writer consistent with each other, but would still lose what users have already saved. That is why the comment above the constants says that the names are matched exactly and what a new spelling would cost. A shared constant guards against drift between the two functions, not against a deliberate change of the format.

Callers are unaffected: the application's start and the fuzz and shell tests call Read_Settings and Save_Setting without arguments, and both signatures stay. A round trip alone is a weak test here, because it would still pass if a constant were respelled for both directions. A useful test pins the literal format instead. It reads a fixed document with the current element names and checks each global, then saves known values and compares the file with the expected text. Such a test should spell the names out itself. Whether the existing settings tests already do this still has to be checked.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// The element names below the root and the flag values of the settings file,
+// shared by reading and writing. The names are matched exactly: another
+// spelling would turn what users have saved into defaults.
+constexpr const char16_t* Group_Project = u"lastproj";
+constexpr const char16_t* Leaf_Project_Name = u"projectname";
+constexpr const char16_t* Group_Address = u"lastipadd";
+constexpr const char16_t* Leaf_IP_Address = u"ipaddress";
+constexpr const char16_t* Group_Language = u"lastlang";
+constexpr const char16_t* Leaf_Language = u"language";
+constexpr const char16_t* Group_Options = u"lastinternet";
+constexpr const char16_t* Leaf_Enable_Internet = u"enable_internet";
+constexpr const char16_t* Leaf_Enable_Update = u"enable_update";
+constexpr const char16_t* Leaf_Jump_Field_Tables = u"enable_jump_field_tables";
+constexpr const char16_t* Leaf_Double_Click_Auto_Size = u"Double_Click_Auto_Size";
+constexpr const char16_t* Flag_On = u"1";
+constexpr const char16_t* Flag_Off = u"0";
+
+// The language when the file gives none.
+constexpr const char16_t* Default_Language_Name = u"English";
+
 void Set_Defaults() {
     Project_Name.clear();
     Project_Dir.clear();
     Last_IP_Address = Default_IP_Address;
-    Language_Name = u"English";
+    Language_Name = Default_Language_Name;
     Opt_Enable_Internet = false;
     Opt_Enable_Update = false;
     Opt_Jump_Field_Tables = false;
@@ -25,7 +45,7 @@
 
 // Only exactly "1" is on.
 bool Flag(const TXmlNode& root, const char16_t* leaf) {
-    return Leaf(root, u"lastinternet", leaf, u"0") == u"1";
+    return Leaf(root, Group_Options, leaf, Flag_Off) == Flag_On;
 }
 
 }  // namespace
@@ -52,26 +72,26 @@
     // that a hand edit put in front: reading such a file as all defaults
     // would overwrite the user's settings at the next save.
     const TXmlNode root = xml.DocumentElement();
-    Project_Name = Leaf(root, u"lastproj", u"projectname", String());
-    Last_IP_Address = Leaf(root, u"lastipadd", u"ipaddress", Default_IP_Address);
-    Language_Name = Leaf(root, u"lastlang", u"language", u"English");
-    Opt_Enable_Internet = Flag(root, u"enable_internet");
-    Opt_Enable_Update = Flag(root, u"enable_update");
-    Opt_Jump_Field_Tables = Flag(root, u"enable_jump_field_tables");
-    Opt_Double_Click_Auto_Size = Flag(root, u"Double_Click_Auto_Size");
+    Project_Name = Leaf(root, Group_Project, Leaf_Project_Name, String());
+    Last_IP_Address = Leaf(root, Group_Address, Leaf_IP_Address, Default_IP_Address);
+    Language_Name = Leaf(root, Group_Language, Leaf_Language, Default_Language_Name);
+    Opt_Enable_Internet = Flag(root, Leaf_Enable_Internet);
+    Opt_Enable_Update = Flag(root, Leaf_Enable_Update);
+    Opt_Jump_Field_Tables = Flag(root, Leaf_Jump_Field_Tables);
+    Opt_Double_Click_Auto_Size = Flag(root, Leaf_Double_Click_Auto_Size);
 }
 
 void Save_Setting() {
-    auto flag = [](bool on) { return on ? u"1" : u"0"; };
+    auto flag = [](bool on) { return on ? Flag_On : Flag_Off; };
     TXmlDocument xml;
     TXmlNode root = xml.CreateRoot(u"Conf_Settings");
-    root.AddChild(u"lastproj").AddChild(u"projectname", Project_Name);
-    root.AddChild(u"lastipadd").AddChild(u"ipaddress", Last_IP_Address);
-    root.AddChild(u"lastlang").AddChild(u"language", Language_Name);
-    TXmlNode internet = root.AddChild(u"lastinternet");
-    internet.AddChild(u"enable_internet", flag(Opt_Enable_Internet));
-    internet.AddChild(u"enable_update", flag(Opt_Enable_Update));
-    internet.AddChild(u"enable_jump_field_tables", flag(Opt_Jump_Field_Tables));
-    internet.AddChild(u"Double_Click_Auto_Size", flag(Opt_Double_Click_Auto_Size));
+    root.AddChild(Group_Project).AddChild(Leaf_Project_Name, Project_Name);
+    root.AddChild(Group_Address).AddChild(Leaf_IP_Address, Last_IP_Address);
+    root.AddChild(Group_Language).AddChild(Leaf_Language, Language_Name);
+    TXmlNode options = root.AddChild(Group_Options);
+    options.AddChild(Leaf_Enable_Internet, flag(Opt_Enable_Internet));
+    options.AddChild(Leaf_Enable_Update, flag(Opt_Enable_Update));
+    options.AddChild(Leaf_Jump_Field_Tables, flag(Opt_Jump_Field_Tables));
+    options.AddChild(Leaf_Double_Click_Auto_Size, flag(Opt_Double_Click_Auto_Size));
     xml.SaveToFile(Settings_File_Name());
 }
